In the block-adding tests, the helper that writes a working row turns bulk-load mode on and turns it off again only when both the append and the post succeed. If the table refuses either one, the mode stays on and the test carries on without its row, so later checks run against the wrong data. A refused row should stop the test that needs it, and bulk-load mode should return to its earlier value however the helper ends. Please also add a test covering a row refused at its append and one refused at its post.

The helper `Fila` opens the table if needed, sets `dm_->CargaMasiva` to 1, appends a row, fills four fields, posts it and sets `dm_->CargaMasiva` back to 0. The comment inside it promises that the mode is set only around the append and the post, so that later appends in the same test get the data module's usual treatment. That promise holds only when both steps succeed.

The cause is the way `ASSERT_TRUE` works inside a helper. A fatal assertion records the failure and returns from the function it stands in, and that function is `Fila`, not the test. The statement that puts the mode back is the last one in the function, so a refused `Append` or a refused `Post` returns before reaching it. The test body then continues with its next statement, with the mode still at 1.

The blank-row test shows how misleading this gets. Its first call is `Fila(dm_->TablaProf, 1, 0, "", "")`, and the next checks expect `RecordCount()` to be 0 in both the working and the scratch table. If that row is refused today, the tables are empty because nothing was ever stored, and both checks pass without testing the deletion at all. The test is still marked as failed by the assertion in the helper, but everything after it is noise. With the new lines, the test ends at the refused call and the message names the abbreviation and the table.

The loop over the cases has the same problem with a different result. For the case with `Pr01` and `Pr03` present, a refusal of `Pr01` leaves the mode at 1, `n` still moves from 10 to 20, and `Pr03` is written with N 20 and ID 2. The scratch table is then prepared from a table lacking `Pr01`, and any later mismatch looks like an error in the block numbering. With the new lines, the refusal of `Pr01` ends the test before `n` moves. When nothing is refused, `Pr01` gets N 10 and ID 1 and `Pr03` gets N 20 and ID 2, exactly as now.

Two things need fixing: the mode has to be restored on every way out, and the caller has to learn that the row is missing. For the first, I use a small scope object, `CargaMasivaActiva`, that sets the mode in its constructor and restores it in its destructor. Writing the reset before each early return would also work, but it repeats the statement and misses exceptions: the table layer throws `ErrorBaseDatos` for an unknown field or a value that does not convert, and those calls stand between the append and the post.

The object remembers the value it found instead of writing 0. For the calls in these tests the result is the same, because the mode is 0 when `Fila` starts. Remembering the value means that a call made while the mode is already on does not switch it off for the surrounding code, which is the safer behaviour for something that only borrows a flag.

For the second part, I considered keeping the assertions inside `Fila` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but the refusal itself becomes awkward to test, since the helper marks the running test as failed as soon as a row is refused. Returning a `::testing::AssertionResult` avoids this: the helper reports, and the caller decides. A test that needs the row writes `ASSERT_TRUE(Fila(...))`, and a test about refusals writes `EXPECT_FALSE(Fila(...))`.

A returned result can be ignored, which would bring back the silent continuation in a worse form, because the helper no longer records a failure itself. I therefore mark the function `[[nodiscard]]`, so the compiler normally warns about a call that drops the result. Each of the existing calls becomes an `ASSERT_TRUE`, and in the loop the comma expression becomes a braced body, since the assertion and the step of `n` read better as two statements.

The new test drives both refusals through the table's own events. A handler that throws `Abortar` from `OnNewRecord` makes `Append` return false, and one that throws it from `BeforePost` makes `Post` return false, with the pending row cancelled. These are documented behaviours of the table layer, so the test does not depend on damaging a file or provoking an error. The handlers also record the mode they see, which should be 1, so the test confirms that the mode is really on during both steps as well as off afterwards.

After each refusal, the test expects the mode to be 0 and the table to hold 0 rows. It then puts back the handler that was there before, whatever it was, and writes the same row normally. That last step matters: it shows that a refusal leaves the table usable, that `Fila` succeeds once nothing objects, and that the abbreviation read back is the single `Ana`. Saving the data module's new-record handler instead of clearing it keeps the final write under the same conditions as in the other tests.

The effect of the old leak is limited to one test, because the fixture makes a new data module for each one, and I see no way for it to reach another. Within a test it is still real: some of them call `Fila` several times and go on to prepare and compare tables between the calls. A later successful call would set the mode back to 0, which makes the leak harder to notice, not less wrong.

Nothing changes for rows that are accepted. The same four fields get the same values in the same order, the table is still opened before the mode is set, and the existing expectations keep their values. The comment in the helper loses its words about clearing the mode afterwards, since the scope object now does that, and the comment above it says what a failure means.

@@ -24,20 +24,41 @@
 class AnadirBloqueTest : public PruebaCarpetaDatos {
 protected:
 
-    // A working row written as a bulk load does, without the data module's defaults.
-    void Fila(TTabla &t, int n, int id, const std::string &abrev, const std::string &nombre)
+    // Bulk-load mode while it lives; the value the mode had before comes back on every way out of
+    // the scope, a refused row or an exception included.
+    class CargaMasivaActiva {
+    public:
+        explicit CargaMasivaActiva(TDataMod &modulo) : modulo_(modulo), antes_(modulo.CargaMasiva)
+        {
+            modulo_.CargaMasiva = 1;
+        }
+        ~CargaMasivaActiva() { modulo_.CargaMasiva = antes_; }
+        CargaMasivaActiva(const CargaMasivaActiva &) = delete;
+        CargaMasivaActiva &operator=(const CargaMasivaActiva &) = delete;
+
+    private:
+        TDataMod &modulo_;
+        const int antes_;
+    };
+
+    // A working row written as a bulk load does, without the data module's defaults. A failure
+    // when the table refuses the append or the post: a test that needs the row asserts it.
+    [[nodiscard]] ::testing::AssertionResult Fila(TTabla &t, int n, int id, const std::string &abrev,
+                                                  const std::string &nombre)
     {
         if (!t.Active()) t.Open();
-        // Bulk-load mode is set only around this Append and Post, then cleared, so later appends
-        // in the same test get the data module's usual treatment.
-        dm_->CargaMasiva = 1;
-        ASSERT_TRUE(t.Append());
+        // Bulk-load mode is set only around this Append and Post, so later appends in the same
+        // test get the data module's usual treatment.
+        const CargaMasivaActiva masiva(*dm_);
+        if (!t.Append())
+            return ::testing::AssertionFailure() << "append of \"" << abrev << "\" refused by " << t.TableName();
         t.FieldByName("N")->SetAsInteger(n);
         t.FieldByName("ID")->SetAsInteger(id);
         t.FieldByName("ABREV")->SetAsString(abrev);
         t.FieldByName("NOMBRE")->SetAsString(nombre);
-        ASSERT_TRUE(t.Post());
-        dm_->CargaMasiva = 0;
+        if (!t.Post())
+            return ::testing::AssertionFailure() << "post of \"" << abrev << "\" refused by " << t.TableName();
+        return ::testing::AssertionSuccess();
     }
     // Reads a field from the first row to Eof in the table's current index order. Callers set the
     // index first when order matters.
@@ -74,7 +95,10 @@
         dm_->TablaProf.EmptyTable();
         // Present rows get N 10, 20, ... and ID 1, 2, ...
         int n = 10;
-        for (const std::string &a : c.presentes) Fila(dm_->TablaProf, n, n / 10, a, "Profe " + a), n += 10;
+        for (const std::string &a : c.presentes) {
+            ASSERT_TRUE(Fila(dm_->TablaProf, n, n / 10, a, "Profe " + a));
+            n += 10;
+        }
         PrepararTablaTemp(TipoAnadir::Profes, dm_->TablaProf, dm_->TablaProfTemp);
         // Block values: count, abbreviation prefix, name, department (the building for rooms, as
         // the room test shows) and a capacity.
@@ -129,22 +153,52 @@
     EXPECT_EQ(Columna(a, "N"), (std::vector<std::string>{"10", "20"}));
 }
 
+// A row refused at its append or at its post is reported and leaves bulk-load mode off; once
+// nothing refuses it, the same table takes it.
+TEST_F(AnadirBloqueTest, UnaFilaRechazadaNoDejaPuestaLaCargaMasiva)
+{
+    TTabla &t = dm_->TablaProf;
+    int modo = 0;   // the mode the refusing handler saw
+    const auto refusar = [&](TTabla &) { modo = dm_->CargaMasiva; throw Abortar{}; };
+
+    const auto altaAnterior = t.OnNewRecord;
+    t.OnNewRecord = refusar;
+    EXPECT_FALSE(Fila(t, 10, 0, "Ana", "Ana"));
+    EXPECT_EQ(modo, 1);
+    EXPECT_EQ(dm_->CargaMasiva, 0);
+    EXPECT_EQ(t.RecordCount(), 0);
+    t.OnNewRecord = altaAnterior;
+
+    modo = 0;
+    const auto postAnterior = t.BeforePost;
+    t.BeforePost = refusar;
+    EXPECT_FALSE(Fila(t, 10, 0, "Ana", "Ana"));
+    EXPECT_EQ(modo, 1);
+    EXPECT_EQ(dm_->CargaMasiva, 0);
+    EXPECT_EQ(t.RecordCount(), 0);
+    t.BeforePost = postAnterior;
+
+    ASSERT_TRUE(Fila(t, 10, 0, "Ana", "Ana"));
+    EXPECT_EQ(dm_->CargaMasiva, 0);
+    EXPECT_EQ(Columna(t, "ABREV"), (std::vector<std::string>{"Ana"}));
+}
+
 TEST_F(AnadirBloqueTest, LaFilaEnBlancoSolaSeBorraYOtrasNo)
 {
     // A wholly blank row alone in prof.dbf: preparing the scratch table deletes it from the
     // working table itself.
-    Fila(dm_->TablaProf, 1, 0, "", "");
+    ASSERT_TRUE(Fila(dm_->TablaProf, 1, 0, "", ""));
     PrepararTablaTemp(TipoAnadir::Profes, dm_->TablaProf, dm_->TablaProfTemp);
     EXPECT_EQ(dm_->TablaProf.RecordCount(), 0);     // even when the dialog is then cancelled
     EXPECT_EQ(dm_->TablaProfTemp.RecordCount(), 0);
 
     // A lone teacher with an abbreviation and no name is the user's: it stays.
-    Fila(dm_->TablaProf, 20, 0, "Zu", "");
+    ASSERT_TRUE(Fila(dm_->TablaProf, 20, 0, "Zu", ""));
     PrepararTablaTemp(TipoAnadir::Profes, dm_->TablaProf, dm_->TablaProfTemp);
     EXPECT_EQ(dm_->TablaProf.RecordCount(), 1);
     EXPECT_EQ(Columna(dm_->TablaProfTemp, "ABREV"), (std::vector<std::string>{"Zu"}));
 
-    Fila(dm_->TablaProf, 10, 1, "Ab", "Ana");
+    ASSERT_TRUE(Fila(dm_->TablaProf, 10, 1, "Ab", "Ana"));
     PrepararTablaTemp(TipoAnadir::Profes, dm_->TablaProf, dm_->TablaProfTemp);
     EXPECT_EQ(dm_->TablaProf.RecordCount(), 2);
     // Sorted by N, "Ab" (N 10) comes before "Zu" (N 20).
@@ -157,7 +211,7 @@
     // ID 0 is marked as taken in memory, matching the Ana row written with ID 0, so Ana keeps 0
     // and new rows take other ids.
     Profes[0].ID = 0;
-    Fila(dm_->TablaProf, 10, 0, "Ana", "Ana");
+    ASSERT_TRUE(Fila(dm_->TablaProf, 10, 0, "Ana", "Ana"));
     PrepararTablaTemp(TipoAnadir::Profes, dm_->TablaProf, dm_->TablaProfTemp);
     TTabla &t = dm_->TablaProfTemp;
     t.First();
@@ -202,7 +256,7 @@
     // All room ids but the last two are taken. Only two new rooms fit, and the block below asks
     // for three.
     for (int i = 0; i < MaxAulas - 2; ++i) Aulas[i].ID = i;
-    Fila(dm_->TablaAula, 10, 0, "Au01", "Aula 1");
+    ASSERT_TRUE(Fila(dm_->TablaAula, 10, 0, "Au01", "Aula 1"));
     PrepararTablaTemp(TipoAnadir::Aulas, dm_->TablaAula, dm_->TablaAulaTemp);
     TTabla &t = dm_->TablaAulaTemp;
     t.First();
